The JSON layout of a recurrence override payload is spelled out twice: once when a SQLite row is encoded, and once when the typed fields are turned back into their canonical map. The two lists of keys must agree in name and order, yet nothing ties them together, so a key that is added or renamed on one side can silently go missing on the other. We want that layout stated in one place that serves both directions. The payloads must stay exactly as they are today, including the two instant formats, the null series and the order in which faults are reported.

The encoder ends by calling `payloadHeader` and then assigning seven keys, from `series_sync_id` to `updated_at`. `canonicalPayloadMap` does the same with the same seven keys in the same order. `Json` is an ordered JSON type, so the order of these assignments is part of the output. The comment at the top of the file admits the cost, because it tells the reader that a new key has to go into all three functions as well as both lists. The compiler checks none of this, and a typo in one of the string literals simply produces a different key.

The two blocks are close to identical, but three things differ. The encoder writes instants with `encoderUtcValue`, while the canonical map uses `canonicalUtcText`. The encoder also accepts a missing series, because it passes the result of `resolveRelation` through `nullableTextValue`. Finally, the encoder writes the scope and operation texts it read from the row, whereas the canonical map goes from the enums through `toCode`. A shared writer has to respect the first two differences, and I need to show that the third is not a real one.

For scope and operation, `fromCode` matches a code exactly, including case, and `toCode` returns the code from the same table. A text that passes the lookup is therefore identical to the text that `toCode` gives back. The encoder already performs this lookup, but only as a test, and then throws the result away. If I keep the result, the encoder can fill the same typed fields struct as the decoder, and the writer needs only one way to write the two enums.

So I add `overrideMap` to the anonymous namespace. It takes the fields, the series as a `Json` value and a function that turns an `Instant` into a `Json` value. It is the only function left that assigns the payload's keys after the header. The encoder passes `encoderUtcValue`, and `canonicalPayloadMap` passes a small lambda around `canonicalUtcText`. Both callers keep their signatures, so nothing outside has to change.

The tempting shortcut is to let the encoder fill the fields and call `canonicalPayloadMap` directly. That would change the encoded instants. The encoder's form always carries milliseconds, while the canonical form drops a zero fraction. It would also turn a missing series into an empty string, because `seriesSyncId` in the struct is a plain `QString`. Payloads that leave the device must not shift like that, so these two differences stay explicit as parameters.

I also consider passing the two instants as ready-made `Json` values. That works, but it puts two arguments of the same type side by side, where swapping them would go unnoticed. It also clashes with moving the fields into the call: the encoder would read `f.createdAt` in one argument while another argument moves from `f`, and the order of those evaluations is not fixed. With a function parameter, `overrideMap` reads both instants from its own copy of the fields. A captureless lambda converts to the plain function pointer, so this needs no extra machinery.

`overrideMap` takes the fields by value so that the snapshot can be moved into the map. The encoder moves its struct in and so still avoids a deep copy of the snapshot, as it does today with `std::move(snapshot)`. `canonicalPayloadMap` only has a const reference, so the snapshot is copied once into the parameter and then moved. That matches the single copy it makes now through `map["snapshot"] = f.snapshot`.

The order of the reads in the encoder needs care, because it decides which fault a row with several problems reports. The snapshot comes first, then the change times, then scope and operation, and only after that are the two enum values checked. The sync id, the series relation and the occurrence date follow in that order. I keep this sequence as separate statements and do not put any of the reads into the arguments of the final call.

Take a row with scope `future`, operation `skip`, a null `series_id` and a creation time of 2024-03-01 09:00:00 UTC. Today the encoder writes `"future"`, `"skip"`, a null `series_sync_id` and `"2024-03-01T09:00:00.000Z"`. With `overrideMap` the texts come from `toCode` but are the same, the null arrives through `nullableTextValue`, and `encoderUtcValue` still produces the `.000` fraction. For typed fields holding the same instant, `canonicalPayloadMap` gives `"2024-03-01T09:00:00Z"` both before and after. If the scope is `Future` instead, the lookup finds nothing and the encoder fails with `kScopeFault`, just as it does now.

Two comments have to follow. The one at the top of the file should say that `overrideMap` writes the JSON for both functions, and that a new key goes into the struct, the encoder, the decoder, `overrideMap` and the two lists. The remark that the row's own text goes into the payload is no longer literally true, so I replace it with the reason why the codes come back unchanged. I also note beside `kOverrideKeys` that the decoder accepts exactly those keys, since that is the contract the writer has to meet.

Tests should pin the complete encoded text for one row, including key order, the millisecond fraction and a null series, and the complete canonical text for the matching fields. A further case should give a row both an unknown scope and an unknown operation and expect `kScopeFault`, which protects the order of the checks. It is also worth running each scope and operation code through the encoder and comparing the result with the row's text. Any existing codec tests should pass unchanged, because no output or message differs.

@@ -1,9 +1,9 @@
 /*
  * Converts recurrence overrides between a SQLite row, JSON and typed fields. The encoder reads the
  * row through a PayloadRowReader, the decoder reads the JSON through a PayloadMapReader and turns
- * scope and operation into enums. canonicalPayloadMap writes the typed fields back under the same
- * keys the encoder uses. A new key therefore has to go into all three functions as well as the
- * column and key lists.
+ * scope and operation into enums. overrideMap writes the typed fields as JSON for both the encoder
+ * and canonicalPayloadMap. A new key therefore has to go into the fields struct, the encoder, the
+ * decoder and overrideMap as well as the column and key lists.
  */
 #include "sync/codec/task_recurrence_override_payload.h"
 
@@ -24,12 +24,30 @@
 const std::vector<QString> kOverrideColumns = {u"id"_s,         u"series_id"_s,  u"occurrence_date"_s,
                                                u"scope"_s,      u"operation"_s,  u"snapshot_json"_s,
                                                u"created_at"_s, u"updated_at"_s, u"sync_id"_s};
+// The decoder accepts exactly these keys, so payloadHeader and overrideMap together must write
+// each of them and no other.
 const std::vector<const char *> kOverrideKeys = {"payload_version", "sync_id",   "series_sync_id",
                                                  "occurrence_date", "scope",     "operation",
                                                  "snapshot",        "created_at", "updated_at"};
 // Both directions report a bad scope or operation with the same text.
 const QString kScopeFault = u"task_recurrence_overrides.scope geçersiz."_s;
 const QString kOperationFault = u"task_recurrence_overrides.operation geçersiz."_s;
+
+// Writes the payload for the encoder and for canonicalPayloadMap. The two differ in the text form
+// of their instants, which instantValue gives, and in the series, which a row may lack: it is
+// taken from seriesSyncId, null included, and not from the fields.
+Json overrideMap(CanonicalTaskRecurrenceOverrideFields f, Json seriesSyncId, Json (*instantValue)(const Instant &))
+{
+    Json map = payloadHeader(f.syncId);
+    map["series_sync_id"] = std::move(seriesSyncId);
+    map["occurrence_date"] = textValue(f.occurrenceDate);
+    map["scope"] = textValue(toCode(f.scope));
+    map["operation"] = textValue(toCode(f.operation));
+    map["snapshot"] = std::move(f.snapshot);
+    map["created_at"] = instantValue(f.createdAt);
+    map["updated_at"] = instantValue(f.updatedAt);
+    return map;
+}
 
 } // namespace
 
@@ -39,24 +57,26 @@
     // The order of reads decides which fault is reported when a row has several. Scope and
     // operation are both read before either is checked, so a failed read of the operation comes
     // ahead of an unknown scope.
-    Json snapshot = r.jsonObject(u"snapshot_json"_s);
-    const auto [createdAt, updatedAt] = r.orderedChangeTimes();
+    CanonicalTaskRecurrenceOverrideFields f;
+    f.snapshot = r.jsonObject(u"snapshot_json"_s);
+    std::tie(f.createdAt, f.updatedAt) = r.orderedChangeTimes();
     const QString scope = r.requiredString(u"scope"_s);
     const QString operation = r.requiredString(u"operation"_s);
-    // The enum lookup serves only as a test; the text from the row itself goes into the payload.
-    if (!fromCode<CanonicalRecurrenceScope>(scope))
+    // fromCode matches exactly, so toCode gives the row's own text back in overrideMap.
+    const std::optional<CanonicalRecurrenceScope> scopeValue = fromCode<CanonicalRecurrenceScope>(scope);
+    if (!scopeValue)
         r.fail(kScopeFault);
-    if (!fromCode<CanonicalRecurrenceOperation>(operation))
+    const std::optional<CanonicalRecurrenceOperation> operationValue =
+        fromCode<CanonicalRecurrenceOperation>(operation);
+    if (!operationValue)
         r.fail(kOperationFault);
-    Json payload = payloadHeader(r.syncId());
-    payload["series_sync_id"] = nullableTextValue(r.resolveRelation(u"series_id"_s, u"task_recurrence_series"_s));
-    payload["occurrence_date"] = textValue(r.canonicalDate(u"occurrence_date"_s));
-    payload["scope"] = textValue(scope);
-    payload["operation"] = textValue(operation);
-    payload["snapshot"] = std::move(snapshot);
-    payload["created_at"] = encoderUtcValue(createdAt);
-    payload["updated_at"] = encoderUtcValue(updatedAt);
-    return payload;
+    f.scope = *scopeValue;
+    f.operation = *operationValue;
+    f.syncId = r.syncId();
+    // Kept beside the fields, whose seriesSyncId cannot be null.
+    Json seriesSyncId = nullableTextValue(r.resolveRelation(u"series_id"_s, u"task_recurrence_series"_s));
+    f.occurrenceDate = r.canonicalDate(u"occurrence_date"_s);
+    return overrideMap(std::move(f), std::move(seriesSyncId), encoderUtcValue);
 }
 
 CanonicalTaskRecurrenceOverridePayload decodeTaskRecurrenceOverridePayload(const Json &payload)
@@ -88,15 +108,8 @@
 {
     // Nothing is checked here, as the fields are taken to be valid already; enums return to their
     // text codes and instants to canonical UTC text.
-    Json map = payloadHeader(f.syncId);
-    map["series_sync_id"] = textValue(f.seriesSyncId);
-    map["occurrence_date"] = textValue(f.occurrenceDate);
-    map["scope"] = textValue(toCode(f.scope));
-    map["operation"] = textValue(toCode(f.operation));
-    map["snapshot"] = f.snapshot;
-    map["created_at"] = textValue(canonicalUtcText(f.createdAt));
-    map["updated_at"] = textValue(canonicalUtcText(f.updatedAt));
-    return map;
+    return overrideMap(f, textValue(f.seriesSyncId),
+                       [](const Instant &instant) { return textValue(canonicalUtcText(instant)); });
 }
 
 } // namespace orvel
